Captions on the contact sheet lose the picture size when the path is long. The size is written after the path, and whatever does not fit in the strip below the cell is cut off, so the dimensions are the first thing to become unreadable. Those dimensions are what a reader needs when checking pictures as built.

The size should stay readable below a picture with a long path. If something has to give way, it should be part of the middle of the path, visibly marked, with its beginning and its end kept. Captions that already fit on one line should look as they do now, and the sheet's layout should not change.

The caption is built as one string, the path followed by two spaces and the width and height of `picture`. `TTF_RenderUTF8_Blended_Wrapped` then wraps it at `cellPixels`, which is 150, and `captionPart` limits the blit to `captionPixels`, which is 30. The limit stops a long caption from running into the row below, but it always removes the bottom of the text, and the bottom is where the size stands.

To see when that happens I need rough font metrics. At 10 points this font probably has lines about 12 pixels high and characters averaging about 6 pixels wide, so I reckon with about 25 characters per line. Two lines then take 24 pixels and fit in the strip. A third line spans pixels 24 to 36, so the cut at 30 goes through the middle of it, and a fourth line disappears completely.

Take `scenes/treatment/tissue-closed-bandage.png` at 1024x768. The path has 42 characters, so it fills one line of 25 and leaves 17 for the next. Those 17 plus two spaces and the eight characters of the size make 27, which is too many, so the size moves to the third line and loses its lower half. Exactly where a path without spaces breaks is up to the text library and probably differs between its versions, which is another reason not to depend on its wrapping here.

The smallest remedy would be to put the size first. That only moves the damage to the end of the path, which is the file name and usually the part that distinguishes one picture from its neighbours. Raising `captionPixels` would make the sheet taller for every picture and still fail for a slightly longer path. I prefer to keep the strip as it is and decide explicitly what gives way.

So the caption gets at most two lines, chosen by measuring with `TTF_SizeUTF8`. If the path and the size fit together, they stay on one line. If only the path fits, the size goes on the second line. If the path itself is too wide, the first line takes as much of its beginning as fits, and the second takes the rest followed by the size. When that second line is still too wide, characters are dropped from its front and replaced by three dots until it fits. What goes missing is therefore in the middle of the path, while the folder at the start and the file name at the end survive as far as the room allows.

With the same rough metrics, the long example becomes `scenes/treatment/tissue-c` on the first line and `...-bandage.png  1024x768` on the second, each 25 characters. The first dropped character actually makes the line longer, from 27 to 29, because the dots cost more than it saves. The loop therefore has to keep measuring the complete line, dots included, rather than estimate how many characters to remove. It stops at the latest when the rest of the path is used up, and dots plus a size such as 1024x768 take far less than 150 pixels.

A short caption such as `buttons/home.png  64x64` has 23 characters, fits on one line and keeps its text, its colour and its position 2 pixels below the cell. A path of 22 characters with a seven-character size gets the path on one line and the size below it, which is also what wrapping at the spaces should give. The one visible difference for captions that are not shortened concerns a wide path containing spaces: it now breaks at the last character that fits rather than at a space. I accept that, since manifest paths look like `buttons/home.png` and a space in one is probably rare.

The text is UTF-8, so dropping single bytes could leave half a character at the edge of a line. Both the search for the first line's end and the shortening of the second therefore step over whole characters by skipping continuation bytes. An accented file name then loses or keeps each letter as a unit.

Each line is rendered on its own with `TTF_RenderUTF8_Blended`, and the next one starts `TTF_FontLineSkip` further down. Since there are never more than two lines, the cut at 30 pixels has no more work to do and can go along with its rectangles. `captionPixels` then depends on two lines fitting at `captionPoints`, so that deserves a comment beside the constant for anyone who later enlarges the font. The existing `if (!font) continue;` still comes before any measuring, so a missing font costs only the captions, as before.

The result is a picture, so the most useful check is a small manifest with four kinds of path: one that fits together with its size, one that fits only without it, one that needs two lines but no dots, and one that needs dots. In each case the complete size should be readable, no text should reach into the neighbouring cell, and the last case should show both the start of the path and the end of the file name. A long path with accented letters around the break is worth adding for the UTF-8 handling.

@@ -1,5 +1,6 @@
 // Writes a contact sheet: every picture of the given manifests, as built in the pack, shrunk into
-// a cell over a chequered ground (so that transparency shows) with its path written below.
+// a cell over a chequered ground (so that transparency shows) with its path and size written below.
+// A path too long for the caption loses part of its middle, never the size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,7 +19,10 @@
 constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int columns = 8;
 constexpr int cellPixels = 150;
+// Has to hold the two lines that captionLines may return, at captionPoints.
 constexpr int captionPixels = 30;
+// Stands in a caption for the part of a path that is left out.
+constexpr const char* omissionMark = "...";
 constexpr int marginPixels = 8;
 constexpr int checkerPixels = 8;
 constexpr int captionPoints = 10;
@@ -90,6 +94,43 @@
     return shrunk;
 }
 
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The start of the character after the one at `at`. Skips the continuation bytes of UTF-8, so that
+// a cut never leaves half a character behind.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a caption into at most two lines no wider than the room. The size always stays whole; a
+// path that is too long gives up characters in its middle, since its folder and its file name say
+// the most.
+std::vector<std::string> captionLines(TTF_Font* font, const std::string& path, const std::string& size, int room) {
+    const std::string ending = "  " + size;
+    if (textWidth(font, path + ending) <= room) return {path + ending};
+    if (textWidth(font, path) <= room) return {path, size};
+    // The first line takes as many characters as fit.
+    std::size_t cut = 0;
+    for (std::size_t next = nextCharacter(path, 0); next < path.size(); next = nextCharacter(path, next)) {
+        if (textWidth(font, path.substr(0, next)) > room) break;
+        cut = next;
+    }
+    // The second line drops characters from its front until the rest fits together with the size.
+    std::string last = path.substr(cut) + ending;
+    std::size_t from = cut;
+    while (from < path.size() && textWidth(font, last) > room) {
+        from = nextCharacter(path, from);
+        last = omissionMark + path.substr(from) + ending;
+    }
+    return {path.substr(0, cut), last};
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -146,15 +187,15 @@
         SDL_BlitSurface(shrunk.get(), nullptr, sheet.get(), &place);
         if (!font) continue;
         // Gives the size of the picture as built, not of its shrunken copy.
-        const std::string caption = paths[index] + "  " + std::to_string(picture->w) + "x" + std::to_string(picture->h);
-        Surface text(TTF_RenderUTF8_Blended_Wrapped(font, caption.c_str(), SDL_Color{40, 30, 50, 255}, cellPixels));
-        if (!text) continue;
-        // Long captions wrap at the cell's width, and lines beyond 30 pixels are cut off so that
-        // they cannot run into the row below.
-        SDL_Rect captionPlace{left, top + cellPixels + 2, text->w, std::min(text->h, captionPixels)};
-        // The blit takes its size from this source part, so the cut has to be made here.
-        SDL_Rect captionPart{0, 0, text->w, captionPlace.h};
-        SDL_BlitSurface(text.get(), &captionPart, sheet.get(), &captionPlace);
+        const std::string size = std::to_string(picture->w) + "x" + std::to_string(picture->h);
+        int lineTop = top + cellPixels + 2;
+        for (const std::string& line : captionLines(font, paths[index], size, cellPixels)) {
+            Surface text(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{40, 30, 50, 255}));
+            if (!text) continue;
+            SDL_Rect linePlace{left, lineTop, text->w, text->h};
+            SDL_BlitSurface(text.get(), nullptr, sheet.get(), &linePlace);
+            lineTop += TTF_FontLineSkip(font);
+        }
     }
     // The font must be closed before the library shuts down.
     if (font) TTF_CloseFont(font);
